The CD-Text fuzzer checks a drive's converted answer only by its size and by the lead-in fill, so wrong symbols in the raw form would pass unnoticed. The packs built from the fuzzed texts get no raw-form check at all. Please have the fuzzer verify that raw data holds exactly the packs it came from, for both the drive's answer and the built texts. The raw form is what the writer hands out, so an error there reaches the disc.

For the drive's answer, the present lines bound `rawSize` by the whole packs in the input, require `raw` to be null exactly when `rawSize` is 0, and run `FillCDTextLeadInBlocks` over the result. None of these looks at the value of a symbol. For the built texts, the last loop checks each pack's CRC and sequence number, and then the function returns. The step from packs to raw symbols is where a bit-shifting mistake could hide, and neither place would catch one.

The header gives me an oracle that needs no second implementation. `ConvertRawCDTextDataToPacks` is declared as the inverse of the raw conversion, and `CreateCDTextData` is declared to build the same block as `CreateCDTextPacks`, in raw form. I could write a reference 6-bit packer in the fuzzer instead, but that would duplicate the logic under test. Comparing against the source packs is simpler, and it exercises the reverse conversion as well. One helper, `checkRawHoldsPacks`, serves both places.

Take a 22-byte input whose header announces its one pack. Today a `rawSize` of 24 passes the size check even if two symbols are swapped. With the helper, those 24 symbols must convert back into 18 bytes equal to input bytes 4 to 21, so the swap traps unless the two symbols happen to be equal. Reading from `data + 4` is safe because the existing bound has already trapped any `rawSize` that claims more whole packs than the input holds. The helper also rejects a raw size that is not a multiple of 24.

For the texts, suppose the builder answers 10 packs. Today their CRCs and sequence numbers are checked and the run ends. Afterwards `CreateCDTextData` has to answer 240 bytes for the same arguments, report the same cut flag, and convert back into the same 180 pack bytes. I also call `ConvertToRawCDTextData` directly on the packs and compare its output with the block. That comparison covers symbol bits that the way back might simply ignore.

Some edge cases shape the checks. The helper needs at least one pack, because it also tries a destination one byte short; both callers guarantee that, one through `rawSize > 0` and the other through a non-null block. With 10 packs the short destination is 179 bytes, and I compare the first 162, which are the nine packs that fit. That vector has exactly the size passed to the converter, so a sanitizer build can also notice a write past its end. With a single pack this second comparison covers zero bytes, which is harmless.

`CreateCDTextData` may answer null when memory is short, so I do not trap on null when `n` is above 0; I only require that null and size 0 go together. This means a builder that always answered null would get through, and I accept that rather than contradict the declared behaviour. When `n` is 0, any non-null block still traps, because its non-zero size cannot equal 0 packs. The block is malloc'd and belongs to the caller, so the fuzzer frees it on each run. The opening comment should mention the raw form too, since it describes what is fuzzed.

@@ -1,11 +1,25 @@
 // Fuzzes the CD-Text readers and builder: a drive's READ TOC answer, texts of any length and
-// bytes for every field and track count, and the lead-in fill.
+// bytes for every field and track count, the raw form and its way back into packs, and the
+// lead-in fill.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/burn/cdtext/CDText.h"
+
+// Traps unless the raw block (at least one pack) converts back into exactly the bytes at `packs`,
+// and a destination one byte short still receives the packs before the last.
+static void checkRawHoldsPacks(const void* raw, std::uint32_t rawSize, const void* packs) {
+    if (rawSize % kCDTextRawPackSize != 0) __builtin_trap();
+    const std::uint32_t packBytes = rawSize / kCDTextRawPackSize * kCDTextPackSize;
+    std::vector<std::uint8_t> back(packBytes);
+    ConvertRawCDTextDataToPacks(raw, rawSize, back.data(), packBytes);
+    if (std::memcmp(back.data(), packs, packBytes) != 0) __builtin_trap();
+    std::vector<std::uint8_t> tight(packBytes - 1);
+    ConvertRawCDTextDataToPacks(raw, rawSize, tight.data(), packBytes - 1);
+    if (std::memcmp(tight.data(), packs, packBytes - kCDTextPackSize) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The drive's answer, as received.
@@ -14,6 +28,7 @@
     if (size < 4 ? rawSize != 0 : rawSize > (size - 4) / 18 * 24) __builtin_trap();
     if ((raw == nullptr) != (rawSize == 0)) __builtin_trap();
     if (rawSize > 0) {
+        checkRawHoldsPacks(raw, rawSize, data + 4);  // the packs follow the 4 header bytes
         std::uint8_t blocks[3 * kCDTextLeadInBlockSize];
         std::uint32_t offset = size > 0 ? data[0] * 7u : 0u;
         if (FillCDTextLeadInBlocks(raw, rawSize, &offset, blocks, 3) != 0 || offset >= rawSize)
@@ -53,5 +68,22 @@
     for (std::uint32_t p = 0; p < n; ++p) {
         if (!CheckCRC(packs[p]) || packs[p].sequenceNumber != p) __builtin_trap();
     }
+
+    // The same texts in raw form: the packs above, symbol for symbol. Null is allowed when memory
+    // is short.
+    std::uint32_t blockSize = 0;
+    bool blockCut = false;
+    void* block = CreateCDTextData(9, ptrs.data(), count, disc.cdTextTitle, disc.cdTextPerformer,
+                                   disc.cdTextSongwriter, disc.cdTextComposer, disc.cdTextArranger,
+                                   blockSize, leading, &blockCut);
+    if ((block == nullptr) != (blockSize == 0)) __builtin_trap();
+    if (block != nullptr) {
+        if (blockSize != n * kCDTextRawPackSize || blockCut != cut) __builtin_trap();
+        checkRawHoldsPacks(block, blockSize, packs);
+        std::vector<std::uint8_t> symbols(blockSize);
+        ConvertToRawCDTextData(packs, n * kCDTextPackSize, symbols.data(), blockSize);
+        if (std::memcmp(symbols.data(), block, blockSize) != 0) __builtin_trap();
+    }
+    std::free(block);
     return 0;
 }
